A text holding many NULs cannot be used as an SQLite literal. Its pieces are joined in one flat `||` chain, and SQLite parses that chain as an expression one level deeper for each further piece. By default it rejects a statement whose expression is more than 1000 levels deep, so a value with a thousand or more NULs cannot be stored. Such literals should stay well within that limit however many pieces they have, and read back as the same text. Extra parentheses in long `||` expressions are fine. Expressions of up to 100 pieces, and the `CONCAT` spelling, should stay exactly as they are.

When a form spells NULs out, `AppendNulPieces` turns the text into an expression: the runs between NULs become quoted literals, each NUL becomes the server's NUL character, and everything is joined. For MySQL the result is one `CONCAT(...)` call. For SQLite it is a parenthesised chain such as `('a' || char(0))`. The `join` lambda puts `joint` before every piece but the first, so the SQLite chain is always flat, whatever its length.

A flat chain looks harmless in the text, but it is not flat to the parser. The `||` operator is left-associative, so `a || b || c` is `(a || b) || c`, and each further piece adds a level to the tree. SQLite caps the depth of an expression tree, by default at 1000, and refuses to prepare a statement that goes beyond it. The literal is then correct in its characters but unusable.

Take a text of 1500 NULs. Under the present lines it becomes an opening parenthesis, 1500 copies of `char(0)` joined by 1499 `||` operators, and a closing parenthesis. Those operators nest 1499 deep, well past the default limit. Binary-looking data in a text column reaches such counts easily, and alternating letters and NULs get there with half as many NULs, because every run between them is a piece too.

The `CONCAT` spelling does not have this problem. Its pieces are arguments of a single call, side by side in the tree, so their number does not add depth. I therefore leave that output alone and change only the `||` spelling, by giving the grouping arithmetic a piece count of 0 when `concat` is true. With that count no group ever starts, and no parenthesis is added.

String concatenation is associative, so parentheses can be placed freely without changing the value. I put at most 100 operands in any one chain, and when there are more pieces, each 100 consecutive pieces become a parenthesised group that serves as one operand of the chain above. If there are more than 100 groups, they are grouped in the same way, and so on. Depth then grows by at most 99 operators per level of grouping, while capacity multiplies by 100.

One level of grouping alone would be simpler, but it only moves the failure: with 100 pieces per group, the outer chain becomes too long again once there are enough groups. Repeating the rule costs just a small loop. A `CString` cannot hold much more than 2^30 units, so there are at most about that many pieces, which takes four levels of groups below the outermost chain. That gives at most 495 nested operators, which also leaves room for whatever expression surrounds the literal.

I also consider folding adjacent NULs into one call, as `char` accepts several arguments. That does nothing for a text where letters and NULs alternate, it runs into SQLite's separate limit on the number of function arguments, and it would change the spelling of short texts that work today. Grouping handles every arrangement of pieces and leaves the pieces themselves untouched.

The parentheses have to be written as the pieces stream out, because a group opens before its first piece. That requires knowing the total in advance, so `CountNulPieces` walks the text once and counts one piece for each NUL and one for each run that is not empty. It has to agree with what `AppendNulPieces` joins: for `a`, NUL, NUL, `b` it counts 4, with no piece for the empty run between the two NULs.

`GroupsStartingAt` then tells how many groups begin at a given piece. It tries spans of 100, 10000 and so on, as long as the span is smaller than the count and the index is a multiple of it. Whenever a group starts at an index above 0, the previous group of the same size ends there, so the same number serves for the closing parentheses before `joint` and the opening ones after it. After the last piece one group is still open on each level, and that number is what the function gives for index 0.

With 1500 NULs the new lines produce 15 groups of 100, joined by 14 operators inside the outer parentheses. The deepest path passes through 14 outer and 99 inner operators, 113 in place of 1499. With 101 NULs the result starts with `((char(0) || `, closes the first group after the hundredth piece, and ends with ` || (char(0)))`. The last group holds a single piece, which is valid SQL and not worth a special case.

The comparison `span < count` is strict, so exactly 100 pieces stay in one chain and come out character for character as before; the same holds for the three pieces of `a`, NUL, `b`, which the tests already check for each dialect. Texts with 101 to roughly a thousand pieces work today and will gain parentheses. That is visible in a generated script, but it does not alter the value. I accept it because a limit close to 1000 would leave no room for grouping twice or for the surrounding expression.

A test should pin the boundary: 100 NULs give the flat form, and 101 give the two groups described above. It should also cover 10001 pieces, where a second level of groups appears and the expression starts with three parentheses, and check that the parentheses balance. The same long text under the `CONCAT` form should contain no grouping. Running a long literal through an actual SQLite connection would be the most direct confirmation, if the test setup has one to hand.

@@ -1,8 +1,9 @@
 /*
  * Writes a text as a quoted SQL literal in the form the caller passes. StringLiteral fills a fresh
  * string through AppendStringLiteral, which either quotes the whole text in one go or, when the
- * form spells NULs out and the text holds one, builds an expression from quoted pieces. Both
- * routes end in WriteStringLiteral, which writes into room its caller has reserved beforehand.
+ * form spells NULs out and the text holds one, builds an expression from quoted pieces. A long
+ * expression of || is split into parenthesised groups, as SQLite limits how deep one may nest.
+ * Both routes end in WriteStringLiteral, which writes into room its caller has reserved beforehand.
  */
 #include "dialects/string_literal.h"
 
@@ -12,8 +13,40 @@
 
 constexpr char16_t kLastAsciiUnit = 0x7F;
 
+// The most operands one chain of || gets. Each further operand nests the expression one level
+// deeper, and SQLite by default refuses a statement whose expression is over 1000 levels deep.
+// Far below that, so that groups within groups and the expression around the literal fit too.
+constexpr std::size_t kMaxChainedPieces = 100;
+
 bool HoldsNonAscii(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), [](char16_t ch) { return ch > kLastAsciiUnit; });
+}
+
+// How many pieces AppendNulPieces joins for the text: one for each NUL and one for each run
+// between NULs that isn't empty. For a, NUL, NUL, b that's 4.
+std::size_t CountNulPieces(std::u16string_view text) {
+    std::size_t count = 0;
+    bool in_run = false;
+    for (const char16_t ch : text) {
+        const bool is_nul = ch == u'\0';
+        if (is_nul || !in_run) {
+            ++count;
+        }
+        in_run = !is_nul;
+    }
+    return count;
+}
+
+// How many groups start with the piece at `index` when `count` pieces are chained. A group spans
+// kMaxChainedPieces pieces, a group of groups that many times more, and so on up to the largest
+// span below `count`; what is left is few enough for the outermost chain. Up to
+// kMaxChainedPieces pieces there are no groups at all.
+int GroupsStartingAt(std::size_t index, std::size_t count) {
+    int groups = 0;
+    for (std::size_t span = kMaxChainedPieces; span < count && index % span == 0; span *= kMaxChainedPieces) {
+        ++groups;
+    }
+    return groups;
 }
 
 } // namespace
@@ -56,18 +89,26 @@
 
 // The runs between NULs quoted, each NUL as the server's NUL character, all
 // joined: CONCAT('a', CHAR(0 USING utf8mb4)) or ('a' || char(0)). Empty runs
-// are left out; a text of NULs alone is the characters alone.
+// are left out; a text of NULs alone is the characters alone. A chain of ||
+// longer than kMaxChainedPieces is written in groups, ((... || ...) || (...)),
+// which gives the same text from a shallower expression.
 void AppendNulPieces(CString& out, std::u16string_view text, SStringLiteralForm form) {
     const bool concat = form.nul == ENulSpelling::ConcatChar;
     const char16_t* nul_char = concat ? u"CHAR(0 USING utf8mb4)" : u"char(0)";
     const char16_t* joint = concat ? u", " : u" || ";
+    // The arguments of CONCAT stand side by side and nest nothing: 0 keeps them ungrouped.
+    const std::size_t chained = concat ? 0 : CountNulPieces(text);
     out += concat ? u"CONCAT(" : u"(";
-    bool first = true;
+    std::size_t joined = 0;
     auto join = [&] {
-        if (!first) {
+        const int groups = GroupsStartingAt(joined, chained);
+        if (joined > 0) {
+            // Where a group starts, the one of the same span before it ends.
+            out += CString(u')', groups);
             out += joint;
         }
-        first = false;
+        out += CString(u'(', groups);
+        ++joined;
     };
     std::size_t run = 0;
     for (std::size_t pos = text.find(u'\0'); pos != std::u16string_view::npos; pos = text.find(u'\0', run)) {
@@ -86,6 +127,9 @@
         join();
         AppendQuotedPiece(out, text.substr(run), form);
     }
+    // The groups holding the last piece are still open, one of each span, as many as started
+    // with the first piece.
+    out += CString(u')', GroupsStartingAt(0, chained));
     out += u")";
 }
 
